The moment computation only gets its register-wide loop for one-channel images. The C3 and AC4 layouts, in 8u, 16u and 32f, fall back to one scalar element at a time and walk the same band of rows again for each processed channel, so colour images cost far more per sample than grey ones. Make the three- and four-channel layouts use the processor's registers as the one-channel layout does, in a single walk over the rows. The computed moments must stay bit-for-bit the same for every layout, and the values in the alpha channel of AC4 must still have no influence on them.

The cost sits in `accumulate_band`, in the loop that forms the four running sums `p[0]` to `p[3]` down each column. The vector loop there is guarded by `if constexpr (Stored == 1)`, so with three or four stored channels it is compiled out and the trailing scalar loop does all the work. That scalar loop reads `row[x * Stored]`, a strided access that a compiler is unlikely to turn into good vector code by itself.

There is a second cost on top of this. The loop over `c` encloses the loop over `y`, so the strip's rows are walked once per used channel. For C3 and AC4 that means three passes over the same memory, each picking out one element per pixel. For 32f AC4, a strip of 256 pixels is 4096 bytes per row, and a band of such rows is fetched three times.

The running sums do not need to know which channel they belong to. Each step only adds an element to the sum above it in its own column: `p[0] += f`, `p[1] += p[0]`, and so on. If I treat every stored element of the row as a column of its own, the interleaved layout becomes an ordinary row of `w * Stored` neighbouring columns, and the existing vector loop fits it without any shuffling. The channel only matters afterwards, when a column's sums are weighted by the powers of x.

The obvious alternative is to keep the channel loop outside and deinterleave each row into a scratch buffer before the sums. That would preserve the present structure, but it needs separate shuffles for three and four channels in every element type and register width, and it either keeps the three walks or needs three sets of buffers. Summing the interleaved elements directly is simpler, and it removes the repeated walks as well.

The price is that AC4 now sums its alpha column too. One unused lane in four is still much cheaper than scalar code, and masking it out would only add work. The alpha sums stay in their own entries of `p`, and the weighting loop runs `c` only up to `Used`, so those entries are never read. An alpha of NaN or infinity in 32f data therefore cannot reach a moment. The alpha elements are now read, but they belong to the pixels of the region, so no access goes beyond the `w * Stored` elements of the strip's row.

The strip width has to change with the layout. If I kept 256 pixels and simply multiplied the buffer by `Stored`, `p` would hold 4 * 1024 doubles for 32f AC4, which is 32 KB and about the whole of a typical first-level data cache. I want at most 256 elements per running sum, as now, so the strip becomes `256 / (16 * Stored) * 16` pixels: 256 for one channel, 80 for three and 64 for four. The one-channel layout keeps its strip exactly.

Rounding to a multiple of 16 pixels has a purpose too. The widest register holds 16 lanes of 32 bits, so a full strip divides evenly into registers in every variant and the scalar tail only runs on the last, shorter strip. It also makes each of the four rows of `p` a multiple of 64 bytes long. With `alignas(64)` on the array, the vector loads and stores of the sums then never straddle a cache line.

Bit-for-bit equality is the main constraint, particularly for 32f, where `Running` is double and additions round. Within one column the additions happen in the same order with the same operands, whether the column sits in a vector lane or in the tail. The weighted totals `t[c][n][m]` are still accumulated per channel in increasing x, and `t` is declared outside the strip loop, so cutting the row into narrower strips does not regroup those sums. For integer data the running sums use the same row count and element range, so their 32-bit bounds are unaffected.

A small value example confirms the arithmetic. Take an 8u C3 image one pixel wide and two rows high, with 5 and 7 in the first channel. At present the first pass over `c` ends with `p[0][0]` to `p[3][0]` equal to 12, 17, 22 and 27. From these, `q0` to `q3` are 12, 17, 27 and 47, and `col` is 12, 7, 7, 7, as it should be when only the second row has a non-zero y. With interleaved columns the same four numbers stand at index 0, the other two channels fill indices 1 and 2 in the same walk, and `col` is identical.

A wider example shows where the work goes. For a C3 row of 100 pixels of 8u data, the present code executes 300 scalar steps per row, spread over three walks. The new code splits the row into strips of 80 and 20 pixels, which are 240 and 60 elements. With 4 lanes per register that is 60 and 15 vector steps with no tail. With 16 lanes it is 15 steps for the first strip, then 3 steps and a tail of 12 elements for the second.

In the weighting loop only the index changes: a column is now found at `x * Stored + c`. I keep that loop per channel, with `c` outside and `x` inside, because this leaves the order of the double-precision additions plainly the same as before. Recomputing the powers of x for each channel is a small cost beside the sums over all the rows of a band. The comment above the function also needs a few words saying that channels are neighbouring columns and that alpha is summed but left out.

Tests should compare C3 and AC4 results exactly, not within a tolerance, against C1 runs on each channel extracted into its own image, for 8u, 16u and 32f. The widths worth covering are 1, a few values just below and above 64 and 80, and something well beyond 256, so that both the tail and the strip boundaries are exercised. Heights should cross a band boundary. For 32f AC4, one case should fill alpha with NaN and check that the moments equal those obtained with a zero alpha.

@@ -62,6 +62,11 @@
 // weighted by x^m, summed across the strip in double precision, and moved
 // from the band's origin to y0 by the binomial expansion.
 //
+// The stored channels of a pixel are neighbouring columns of the running
+// sums, so every layout is summed a register at a time in one walk over the
+// rows. The alpha columns of AC4 are summed with the others and left out of
+// the weighting.
+//
 // Integer data is summed exactly: the running sums of bands of 128 rows of
 // 8-bit data (32 rows of 16-bit data) fit 32 bits, the column sums 64 bits.
 // The double-precision sums that follow run in a fixed order in scalar code,
@@ -71,52 +76,54 @@
     constexpr bool kFloat = std::is_same_v<T, Rvl32f>;
     using Running = std::conditional_t<kFloat, double, std::uint32_t>;
     using Exact = std::conditional_t<kFloat, double, std::int64_t>;
-    constexpr std::int64_t kStrip = 256;
+    // Pixels of a strip: at most 256 elements, and a multiple of 16 of them
+    // (the most lanes a register has here), so full strips leave no tail.
+    constexpr std::int64_t kStrip = 256 / (16 * Stored) * 16;
     double t[3][4][4] = {};  // sums of x^m * (sum of y'^n f), per channel
     for (std::int64_t x0 = 0; x0 < width; x0 += kStrip) {
         const std::int64_t w = std::min(kStrip, width - x0);
+        const std::int64_t elements = w * Stored;
+        alignas(64) Running p[4][kStrip * Stored] = {};
+        for (std::int64_t y = 0; y < rows; ++y) {
+            const T* row = row_at(src, srcStep, y0 + y) + x0 * Stored;
+            std::int64_t i = 0;
+            // A register of elements at a time.
+            using V = vec::of<Running>;
+            constexpr std::int64_t L = vec::lanes<Running>;
+            for (; i + L <= elements; i += L) {
+                V f;
+                if constexpr (kFloat) {
+                    typedef float Floats __attribute__((vector_size(L * sizeof(float))));
+                    Floats v;
+                    std::memcpy(&v, row + i, sizeof v);
+                    f = __builtin_convertvector(v, V);
+                } else {
+                    f = vec::as<V>(vec::load_i32(row + i));
+                }
+                V a, b, d, e;
+                std::memcpy(&a, &p[0][i], sizeof a);
+                std::memcpy(&b, &p[1][i], sizeof b);
+                std::memcpy(&d, &p[2][i], sizeof d);
+                std::memcpy(&e, &p[3][i], sizeof e);
+                a += f, b += a, d += b, e += d;
+                std::memcpy(&p[0][i], &a, sizeof a);
+                std::memcpy(&p[1][i], &b, sizeof b);
+                std::memcpy(&p[2][i], &d, sizeof d);
+                std::memcpy(&p[3][i], &e, sizeof e);
+            }
+            for (; i < elements; ++i) {
+                p[0][i] += static_cast<Running>(row[i]);
+                p[1][i] += p[0][i];
+                p[2][i] += p[1][i];
+                p[3][i] += p[2][i];
+            }
+        }
         for (int c = 0; c < Used; ++c) {
-            Running p[4][kStrip] = {};
-            for (std::int64_t y = 0; y < rows; ++y) {
-                const T* row = row_at(src, srcStep, y0 + y) + x0 * Stored + c;
-                std::int64_t x = 0;
-                if constexpr (Stored == 1) {
-                    // A register of columns at a time.
-                    using V = vec::of<Running>;
-                    constexpr std::int64_t L = vec::lanes<Running>;
-                    for (; x + L <= w; x += L) {
-                        V f;
-                        if constexpr (kFloat) {
-                            typedef float Floats __attribute__((vector_size(L * sizeof(float))));
-                            Floats v;
-                            std::memcpy(&v, row + x, sizeof v);
-                            f = __builtin_convertvector(v, V);
-                        } else {
-                            f = vec::as<V>(vec::load_i32(row + x));
-                        }
-                        V a, b, d, e;
-                        std::memcpy(&a, &p[0][x], sizeof a);
-                        std::memcpy(&b, &p[1][x], sizeof b);
-                        std::memcpy(&d, &p[2][x], sizeof d);
-                        std::memcpy(&e, &p[3][x], sizeof e);
-                        a += f, b += a, d += b, e += d;
-                        std::memcpy(&p[0][x], &a, sizeof a);
-                        std::memcpy(&p[1][x], &b, sizeof b);
-                        std::memcpy(&p[2][x], &d, sizeof d);
-                        std::memcpy(&p[3][x], &e, sizeof e);
-                    }
-                }
-                for (; x < w; ++x) {
-                    p[0][x] += static_cast<Running>(row[x * Stored]);
-                    p[1][x] += p[0][x];
-                    p[2][x] += p[1][x];
-                    p[3][x] += p[2][x];
-                }
-            }
             const Exact R = static_cast<Exact>(rows);
             for (std::int64_t x = 0; x < w; ++x) {
+                const std::int64_t i = x * Stored + c;
                 // Sums of u^j f, then of y'^n f = (R - u)^n f.
-                const Exact q0 = p[0][x], q1 = p[1][x], q2 = 2 * Exact(p[2][x]) - q1, q3 = 6 * Exact(p[3][x]) - 3 * q2 - 2 * q1;
+                const Exact q0 = p[0][i], q1 = p[1][i], q2 = 2 * Exact(p[2][i]) - q1, q3 = 6 * Exact(p[3][i]) - 3 * q2 - 2 * q1;
                 const Exact col[4] = {q0, R * q0 - q1, R * R * q0 - 2 * R * q1 + q2, R * R * R * q0 - 3 * R * R * q1 + 3 * R * q2 - q3};
                 const double X = static_cast<double>(x0 + x), xm[4] = {1.0, X, X * X, X * X * X};
                 for (int n = 0; n < 4; ++n)
